The key capture tests check that a key release arrives with the key-up message, but not which key its record names. Check the release's code and extended flag, including a release without a scan code, and cover letting go of one Shift while the other stays held. A wrong release would leave a key looking stuck.

For each key in the table, the press/release test sends both events and checks both message numbers, 256 and 257. It then compares vkCode and the extended bit for g_seen[0] only, which is the press. The release record in g_seen[1] is never compared with c.vk or c.extended, so a release that names the wrong key passes as long as its message is 257. That matters because the hook procedure matches a release to its press by the code in the record.

Take right Ctrl, with code 0xA3 and extended bit 1. If its release came out as 0xA2 with the bit clear, the present checks would still pass, because g_seen[0] holds 0xA3 and 1 and g_seen[1].message is 257. With the same two comparisons made on g_seen[1], 0xA2 against 0xA3 fails, and so does 0 against 1. The events are already sent and recorded, so the table loop is the natural place for this, and each row gains the check without a second table.

Two release cases do not fit that loop, so they get a test of their own. QtKeyboardHook keeps key state per virtual-key code, and the recorder asks it for the left and right Shift separately. With evdev 42 and 54 both pressed and 42 released, keyState(0xA0) must be 0 while keyState(0xA1) still reads 0x8000; releasing 54 then brings 0xA1 to 0 as well. A capture that treated Shift as one key would fail there. The other case is a release with no scan code, where the translation falls back to the Qt key: Qt::Key_F5 must give message 257 with code 0x74 on release, just as its press is identified by the Qt key.

I expect these checks to hold for the program as it stands, since the hook's interface promises a virtual-key code for every press and release, and bit 15 only while a key is down. I leave out what the key state reads during an auto-repeat release, because that interface does not spell it out and I would have to check the implementation first.

@@ -72,6 +72,9 @@
         EXPECT_EQ(g_seen[1].message, 257u);
         EXPECT_EQ(g_seen[0].record.vkCode, c.vk);
         EXPECT_EQ(g_seen[0].record.flags & 1u, c.extended);
+        // The release names the same key as its press.
+        EXPECT_EQ(g_seen[1].record.vkCode, c.vk);
+        EXPECT_EQ(g_seen[1].record.flags & 1u, c.extended);
     }
 }
 
@@ -110,6 +113,24 @@
     EXPECT_FALSE(hook.deliver(Key(QEvent::KeyPress, 30)));
 }
 
+TEST_F(KeyCaptureTest, ReleaseEndsOnlyItsOwnKey) {
+    // Both Shifts held: letting go of the left one leaves the right one down.
+    Send(QEvent::KeyPress, 42);
+    Send(QEvent::KeyPress, 54);
+    Send(QEvent::KeyRelease, 42);
+    EXPECT_EQ(hook.keyState(0xA0), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(hook.keyState(0xA1)), 0x8000u);
+    Send(QEvent::KeyRelease, 54);
+    EXPECT_EQ(hook.keyState(0xA1), 0);
+    // A release without a scan code is found by its Qt key, as its press is.
+    g_seen.clear();
+    Send(QEvent::KeyPress, 0, Qt::Key_F5);
+    Send(QEvent::KeyRelease, 0, Qt::Key_F5);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].message, 257u);
+    EXPECT_EQ(g_seen[1].record.vkCode, 0x74u);
+}
+
 TEST(KeyTranslationTable, EveryKeyOfTheLayoutHasOneCode) {
     // The 104-key block: letters, digits, F1..F12, modifiers, navigation and keypad.
     int found = 0;
